The package tests build and run examples/minimal against the unpacked .deb, but never against the .tar.gz that cpack makes alongside it. A host that installs from the tarball unpacks it under a prefix of its own choosing, and a tarball that cannot be built against from there would go unnoticed. Build and run the minimal host program against the unpacked tarball too, in the same three ways: pkg-config, pkg-config with --static, and find_package. The existing .deb cases should keep their names and what they check, and a tarball that cannot be unpacked should be reported with tar's output.

The environment runs cpack and stores the path of the .deb in `deb` and the path of the tarball in `tarball`, but it goes on to unpack just the first. `dpkg-deb -x` fills `root`, and everything that builds a program starts from there. `WithPackage` exports a PKG_CONFIG_PATH under `Packages::root`, and `BuildsAndRunsTheMinimalHostProgram` passes `root_` to the build command. The tarball is therefore never used as a host would use it.

That matters because the two packages are laid out differently. The .deb puts its files under `usr`, while a tarball user picks the directory, and the files sit directly beneath it. A package whose velvix.pc or CMake config works in one layout could still fail in the other. Comparing the packages' file names cannot reveal that, whereas compiling and running a program against the unpacked tree can.

What stands in the way is that the `/usr` part of the .deb layout is built into the helpers. `WithPackage` appends `/usr/lib/pkgconfig` to the root, and the FindPackage way appends `/usr` for CMAKE_PREFIX_PATH. If I handed a tarball directory to that code as a root, both would point at a `usr` directory that does not exist there. The concept both packages share is the install prefix, so I make that the value that is passed around. The environment holds `debPrefix` and `tarballPrefix`, and `root` becomes a local variable of `SetUp`, since nothing else needs it.

Take `dir` as `/tmp/x`. At present every build runs with PKG_CONFIG_PATH set to `/tmp/x/root/usr/lib/pkgconfig`, and the FindPackage way passes `/tmp/x/root/usr` as CMAKE_PREFIX_PATH. With the prefix as the parameter, the .deb cases get exactly those two values again, because `debPrefix` is `/tmp/x/root/usr`. The tarball cases get `/tmp/x/tarball/lib/pkgconfig` and `/tmp/x/tarball`, which is what someone who unpacks the archive into a directory of their own would write.

A tarball from cpack normally keeps its files under one top directory named after the package and version. The comparison of the two file lists probably relies on that already. I unpack with `--strip-components=1`, so that `include` and `lib` land directly in `tarballPrefix` and the test does not have to work out the versioned name. The alternative is to unpack as is and glob for the single directory inside, but that needs another shell call and another error case for no extra coverage. `tar` does not create the directory given to `-C`, so a `mkdir` has to come first.

The error handling in `SetUp` needs some care. A failed `dpkg-deb -x` is currently the last thing that can go wrong, so it sets `error` and falls off the end of the function. Once another step follows it, that branch must return; otherwise a later tar failure would overwrite the first message. The tar failure itself becomes the final branch and sets `error` with tar's output, in the same form as the other messages. The fixture asserts that `error` is empty, so a tarball that cannot be unpacked fails the package tests with that text. I find this right, because the archive is broken in that case. The `2>&1` comes after the `tar` command, so it is tar's own messages that are captured.

For the test itself I considered combining the build ways with the two packages through `testing::Combine`. That would turn the parameter into a tuple and change the generated name of every existing case, which could upset any test filter that uses those names. I prefer to keep `BuildWay` as the parameter and move the body into a `BuildAndRun` member of `PackageBuild` that takes the prefix. Two `TEST_P` bodies then call it, the existing one with `debPrefix` and a new one with `tarballPrefix`. Existing names stay as they are, and a failure says by its test name which package is at fault.

Moving the body into a helper is safe with the googletest macros it uses. `ASSERT_EQ`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the current function, so the helper has to return void. Each test does nothing after the call, so returning early from the helper amounts to ending the test. Without DISPLAY the tarball cases skip with the same message as the .deb ones.

`WithPackage` gets the prefix as a second parameter that defaults to `Packages::debPrefix`. Any caller that passes just a command therefore keeps looking in the .deb, which is also the sensible default for questions about Debian dependencies. The default argument is evaluated at each call, after `SetUp` has filled the variable, so it does not capture an empty string. `BuildAndRun` always passes its prefix explicitly.

Within `BuildWay` the second argument of `command` changes its meaning from root to prefix, so its comment has to change too. The way that uses find_package passes the prefix straight to CMAKE_PREFIX_PATH. The comment at the top, which says that just the .deb is unpacked, has to mention both packages.

The new cases should pin down what the .deb cases do: the build command exits with 0, the program ends with 0 within 60 seconds, and it prints nothing. I expect them to pass, because the .deb is already built against from a temporary root rather than from `/usr`, so its velvix.pc is probably relocatable, and the tarball probably carries the same file. Both trees lie under `dir`, so the existing `rm -rf` in `TearDown` removes the new one as well.

The cost is one more extraction per run of the environment and three more small builds. The slow step, cpack, is not repeated for the tarball, because the same cpack call makes both packages. I do not add a comparison of file contents between the two trees: a host needs each package to work, and byte equality is a stricter promise than these tests have to make.

@@ -1,7 +1,7 @@
 // package_test.cpp - the packages a host installs from: cpack makes the .deb and the .tar.gz of
-// this build, the .deb is unpacked into a temporary root (what dpkg would install, without root
-// rights), and examples/minimal is built against that root the ways a host would build it, then
-// run on the test display.
+// this build, both are unpacked into a temporary directory (the .deb as dpkg would install it,
+// without root rights; the tarball as a prefix of its own), and examples/minimal is built against
+// each of them the ways a host would build it, then run on the test display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,17 +59,29 @@
         }
         deb = debs[0];
         tarball = tarballs[0];
-        root = dir + "/root";
+        const std::string root = dir + "/root";
         const auto unpack = e2e::Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root) + " 2>&1");
-        if (unpack.exitCode != 0)
+        if (unpack.exitCode != 0) {
             error = "dpkg-deb -x failed:\n" + unpack.output;
+            return;
+        }
+        debPrefix = root + "/usr";
+        // Without the tarball's top directory, so that include/ and lib/ are right in the prefix.
+        tarballPrefix = dir + "/tarball";
+        const auto extract =
+            e2e::Shell("mkdir " + Quote(tarballPrefix) + " && tar xzf " + Quote(tarball) + " -C " +
+                       Quote(tarballPrefix) + " --strip-components=1 2>&1");
+        if (extract.exitCode != 0)
+            error = "tar xzf failed:\n" + extract.output;
     }
     void TearDown() override {
         if (!dir.empty())
             e2e::Shell("rm -rf " + Quote(dir));
     }
 
-    static inline std::string dir, deb, tarball, root, error, skip;
+    static inline std::string dir, deb, tarball, error, skip;
+    // Where the unpacked packages have their include/ and lib/.
+    static inline std::string debPrefix, tarballPrefix;
 };
 [[maybe_unused]] testing::Environment* const packages =
     testing::AddGlobalTestEnvironment(new Packages);
@@ -82,14 +94,15 @@
         ASSERT_EQ(Packages::error, "");
     }
 
-    // Runs `command` with pkg-config looking in the unpacked package first.
-    static e2e::Result WithPackage(const std::string& command) {
-        return e2e::Shell("export PKG_CONFIG_PATH=" + Quote(Packages::root + "/usr/lib/pkgconfig") +
-                          "; " + command);
+    // Runs `command` with pkg-config looking first in the package unpacked at `prefix` (the .deb
+    // unless told otherwise).
+    static e2e::Result WithPackage(const std::string& command,
+                                   const std::string& prefix = Packages::debPrefix) {
+        return e2e::Shell("export PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") + "; " +
+                          command);
     }
     const std::string& deb_ = Packages::deb;
     const std::string& tarball_ = Packages::tarball;
-    const std::string& root_ = Packages::root;
 };
 
 TEST_F(Package, DebAndTarballHoldTheSameFilesAndNoFileTwice) {
@@ -170,9 +183,9 @@
 
 struct BuildWay {
     const char* name;
-    // The shell command that builds examples/minimal from `source` against the unpacked root,
-    // working in `work`, and the program it makes.
-    std::string (*command)(const std::string& source, const std::string& root,
+    // The shell command that builds examples/minimal from `source` against the package unpacked
+    // at `prefix`, working in `work`, and the program it makes.
+    std::string (*command)(const std::string& source, const std::string& prefix,
                            const std::string& work);
     const char* program;
 };
@@ -181,21 +194,33 @@
     *out << way.name;
 }
 
-class PackageBuild : public Package, public testing::WithParamInterface<BuildWay> {};
+class PackageBuild : public Package, public testing::WithParamInterface<BuildWay> {
+protected:
+    // Builds examples/minimal against the package unpacked at `prefix`, then runs it.
+    void BuildAndRun(const std::string& prefix) {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X display";
+        const std::string work = e2e::TempDir();
+        ASSERT_FALSE(work.empty());
+        const std::string command =
+            GetParam().command(e2e::SourcePath("examples/minimal"), prefix, work);
+        const auto build = WithPackage(command + " 2>&1", prefix);
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+
+        e2e::Child run(work + "/" + GetParam().program, work);
+        EXPECT_EQ(run.Wait(60), 0) << run.Output();
+        EXPECT_EQ(run.Output(), "");
+        e2e::Shell("rm -rf " + Quote(work));
+    }
+};
 
 TEST_P(PackageBuild, BuildsAndRunsTheMinimalHostProgram) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
-    const std::string work = e2e::TempDir();
-    ASSERT_FALSE(work.empty());
-    const auto build =
-        WithPackage(GetParam().command(e2e::SourcePath("examples/minimal"), root_, work) + " 2>&1");
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-
-    e2e::Child run(work + "/" + GetParam().program, work);
-    EXPECT_EQ(run.Wait(60), 0) << run.Output();
-    EXPECT_EQ(run.Output(), "");
-    e2e::Shell("rm -rf " + Quote(work));
+    BuildAndRun(Packages::debPrefix);
+}
+
+// The tarball has no usr/ and goes wherever the host's developer unpacks it.
+TEST_P(PackageBuild, BuildsAndRunsTheMinimalHostProgramFromTheTarball) {
+    BuildAndRun(Packages::tarballPrefix);
 }
 
 std::string PkgConfigCommand(const std::string& source, const std::string& work,
@@ -218,10 +243,10 @@
                  },
                  "app"},
         BuildWay{"FindPackage",
-                 [](const std::string& source, const std::string& root, const std::string& work) {
+                 [](const std::string& source, const std::string& prefix, const std::string& work) {
                      const std::string cmake = VELVIX_CMAKE;
                      return cmake + " -S " + Quote(source) + " -B " + Quote(work + "/build") +
-                            " -DCMAKE_PREFIX_PATH=" + Quote(root + "/usr") +
+                            " -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
                             " -DCMAKE_CXX_COMPILER=" + VELVIX_CXX + " && " + cmake + " --build " +
                             Quote(work + "/build");
                  },
